The colour scanner's tests look almost entirely at the final runs of a complete scan. That leaves the stages the memo depends on without checks of their own: filling the region buffer in place, collecting ranges before overlaps are settled, and handing the runs over for painting. A fault in one stage can then be hidden by the next. Please cover these stages separately, including overlaps under every selection position and length in a sample text, clipping of an oversized selection, and painting after a shorter or empty rescan. Existing checks must stay.

The scanner works in stages. A caller gets space from BeginRegion and fills it, Collect gathers the coloured ranges, Resolve settles their overlaps, and Paint hands the resulting runs to a TRunSink. The runs helper in the test class goes through SetRegion and Scan and then dumps the list, so a test built on it sees the outcome of Collect and Resolve together. It says nothing about which of the two produced that outcome, and it never reaches Paint.

The opening comment of the test file reflects this. Its list ends with buffer reuse and hostile input, and it names neither painting nor the separate stages. The scanner's header says that tests use a recording sink, so the need for one is already acknowledged. The ranges helper stops after Collect and is exactly what a test of the first stage needs, but probably no test calls it yet. A search for its name settles that.

The gap matters because the memo draws what Paint delivers, not what Ranges returns. If Paint skipped the last run, or went on into records left over from a longer scan, a test that only dumps the list would still pass. The same holds for Collect: a range that reaches past the region could be repaired by Resolve and go unnoticed, although the header promises that Collect itself clips to the region.

For painting, I add a small RecordingSink. It overrides DrawRun and adds each run to a TKeyDescrList, which the existing dump function already accepts. I could collect strings in the sink instead, but then the formatting of a record would have to be split out of dump or written twice. With the list, painted runs and scanned runs appear in the same notation and can be compared with the same literal.

The helper class gets a painted method that creates a fresh sink, calls Paint and returns the dump. A fresh sink per call matters, because a shared one would mix the runs of two paints and make a stale record hard to recognise. The method does not scan, so a test decides itself what was scanned before the paint.

The collect test uses two keyword rules for "abc", both with ZOrder 1, the first blue and the second green. Through runs, the present helper returns only "0-2 green z1 k". Through ranges, the expected value is "0-2 blue z1 k, 0-2 green z1 k": both matches are there, in rule order. After a separate Resolve call on the same scanner, the list must shrink to the green run. This shows that the order which decides a tie is already present after the first stage.

For Resolve, a literal on a busy text comes first. In "if {if\tif} [if]" the keyword and the braces share ZOrder 3, the brackets have 1, and the selection covers five characters from 8. The keyword at 0-1 stays blue. The braces win the tie inside their range, so 3-5 and 7 are green, while the tab at 6 is white at 255. The selection makes 8-12 red, 13 is blue again because 3 beats 1, and 14 is navy.

One literal covers one arrangement, and off-by-one faults tend to sit where a selection starts or ends inside another range. I therefore move the selection through every start from 0 to the text's size, combined with every length from 0 to that size. Writing 256 literals is no option, so the expectation has to be computed from the collected ranges.

The function coloursPerCharacter does this by applying the documented rule in the plainest way. It goes through the records in list order and lets a record take a character unless a higher ZOrder already holds it. The result is one colour name per character, with "-" where nothing covers it. Applied to the collected ranges it gives the expectation, and applied to the resolved runs it gives the actual picture. It shares no code with Resolve, so agreement between the two means something.

I compare only colours there, not ZOrder or the key flag. The header describes runs of equal colour, and it leaves open which ZOrder a run would carry if neighbours of the same colour came from different priorities. A sweep should not fix a detail that nobody has promised. The literal before it still checks ZOrder and the key flag for one arrangement in which the expected values are clear.

The sweep includes selections that run past the end of the text, and it switches RedrawAlways on so that caret-line blanking takes part at the lowest priority. The model indexes its vector with at, so a record outside the region throws and fails the test rather than reading foreign memory. I use ASSERT_EQ with the selection in the message, because the first mismatch is enough to work with and hundreds of follow-up failures would only bury it.

Clipping gets one more check beside the existing one for the million-character selection. That check scans "abc" at 500 and expects "500-502 red z254" after both stages. The new one calls ranges on "abc" with the same settings and expects "0-2 red z254" straight after Collect. I keep this at region start 0, as the ranges helper does, so that the check concerns clipping and nothing else.

The paint test scans "if {if}" at region start 40 and expects four runs: 40-41 blue, 43-43 green, 44-45 blue and 46-46 green, with the blue keywords at ZOrder 2. Paint must deliver the same four in the same order. It is called twice, since Paint is const and a repaint should find the runs intact. Then "x if" at 7 must paint only "9-10 blue z2 k", and a text without a match must paint nothing, which catches records surviving from the longer scan.

The last test takes the route that avoids the copy in SetRegion. After a longer region has passed through the same scanner, it asks BeginRegion for four characters at 20, copies "x IF" into the returned space, and checks RegionStart, RegionEnd and RegionText. The scan must then give "22-23 blue k", which also shows that no text of the earlier region is matched. The copy uses std::copy, so the file needs the algorithm header. All of this stays in the tests, and no existing expectation changes.

@@ -5,9 +5,12 @@
  * whole test, so rules added earlier stay in place and come first in rule order. The file also
  * covers keywords, begin/end pairs, line ends, hot spots, selection, caret blanking, draw events,
  * the ScanStartLine, ScanRegionEnd and HotSpotTextAt helpers, buffer reuse, and hostile input.
+ * The stages of a paint are also checked one by one: a region filled in place, the ranges after
+ * Collect, the runs after Resolve, and what Paint hands to its sink.
  */
 #include "colormemo/ColorScanner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvana;
@@ -50,6 +53,31 @@
   return out.join(", ");
 }
 
+// Keeps the runs Paint hands over, in the order they arrive.
+class RecordingSink : public TRunSink {
+public:
+  void DrawRun(const TKeyDescr &run) override { drawn.Add(run); }
+
+  TKeyDescrList drawn;
+};
+
+// One colour name per character of a region that starts at 0, "-" where no record covers it. The
+// records are laid down in list order, and a record gives way only to a higher ZOrder.
+QString coloursPerCharacter(const TKeyDescrList &list, qint32 length) {
+  std::vector<const TKeyDescr *> top(size_t(length), nullptr);
+  for (int i = 0; i < list.Count(); ++i) {
+    for (qint32 pos = list[i].StartPos; pos <= list[i].EndPos; ++pos) {
+      const TKeyDescr *&slot = top.at(size_t(pos)); // throws for a record outside the region
+      if (!slot || list[i].ZOrder >= slot->ZOrder)
+        slot = &list[i];
+    }
+  }
+  QStringList colours;
+  for (const TKeyDescr *r : top)
+    colours << (r ? colorName(r->Color) : QStringLiteral("-"));
+  return colours.join(" ");
+}
+
 class Scan {
 public:
   // These colours show up in results: the background as the white z255 tab runs and the font
@@ -85,6 +113,13 @@
     scanner.Scan(rules, settings);
     return dump(scanner.Ranges());
   }
+  // What Paint delivers for the last scan.
+  QString painted() const {
+    RecordingSink sink;
+    scanner.Paint(sink);
+    return dump(sink.drawn);
+  }
+  // The ranges as collected from a region starting at 0, with their overlaps still in place.
   QString ranges(const QString &text) {
     scanner.SetRegion(0, text);
     scanner.Collect(rules, settings);
@@ -174,6 +209,43 @@
   EXPECT_EQ(scan.runs("abc"), "");
 }
 
+TEST(CollectStep, OverlappingRangesStayInRuleOrderUntilResolved) {
+  Scan scan;
+  scan.keywords({"abc;blue"}, 1);
+  scan.keywords({"abc;green"}, 1);
+  EXPECT_EQ(scan.ranges("abc"), "0-2 blue z1 k, 0-2 green z1 k");
+  scan.scanner.Resolve();
+  EXPECT_EQ(dump(scan.scanner.Ranges()), "0-2 green z1 k");
+}
+
+TEST(ResolveStep, RunsMatchTheCollectedRangesUnderEverySelection) {
+  Scan scan;
+  scan.keywords({"if;blue"}, 3);
+  scan.pairs({"{;};green"}, 3);
+  scan.pairs({"[;];navy"}, 1);
+  const QString text = "if {if\tif} [if]";
+  const qint32 size = qint32(text.size());
+  // The braces win the tie with the keyword, the keyword beats the brackets, and the selection
+  // 8-12 covers parts of both pairs.
+  scan.settings.SelStart = 8;
+  scan.settings.SelLength = 5;
+  EXPECT_EQ(scan.runs(text), "0-1 blue z3 k, 3-5 green z3, 6-6 white z255, 7-7 green z3, 8-12 red z254, "
+                             "13-13 blue z3 k, 14-14 navy z1");
+  // Now every selection, those running past the end included, with the caret line blanked too.
+  scan.settings.RedrawAlways = true;
+  for (qint32 start = 0; start <= size; ++start) {
+    for (qint32 length = 0; length <= size; ++length) {
+      scan.settings.SelStart = start;
+      scan.settings.SelLength = length;
+      scan.ranges(text);
+      const QString expected = coloursPerCharacter(scan.scanner.Ranges(), size);
+      scan.scanner.Resolve();
+      ASSERT_EQ(coloursPerCharacter(scan.scanner.Ranges(), size), expected)
+          << "selection of " << length << " at " << start;
+    }
+  }
+}
+
 TEST(BeginEndScan, RangesAcrossLinesAndTheEndSearchStartsOneAfterTheBegin) {
   Scan scan;
   scan.pairs({"/*;*/;navy"});
@@ -256,6 +328,8 @@
   // sized to the region, not to the selection.
   EXPECT_EQ(scan.runs("abc", 500), "500-502 red z254");
   EXPECT_LE(scan.scanner.AttrCapacity(), 2048u);
+  // Collect itself does the clipping; it is not left to Resolve.
+  EXPECT_EQ(scan.ranges("abc"), "0-2 red z254");
 }
 
 TEST(RedrawAlwaysScan, CaretLineIsBlankedUpToTheCaretUnderTheRules) {
@@ -382,6 +456,34 @@
 // With '|' as both markers, column 3 falls inside "bc".
 TEST(HotSpotText, SameCharacterForBothMarkers) { EXPECT_EQ(HotSpotTextAt("a|bc|d", 3, u'|', u'|'), "bc"); }
 
+TEST(PaintStep, SinkGetsTheRunsOfTheLastScanInOrder) {
+  Scan scan;
+  scan.keywords({"if;blue"}, 2);
+  scan.pairs({"{;};green"});
+  const QString expected = "40-41 blue z2 k, 43-43 green, 44-45 blue z2 k, 46-46 green";
+  EXPECT_EQ(scan.runs("if {if}", 40), expected);
+  EXPECT_EQ(scan.painted(), expected);
+  EXPECT_EQ(scan.painted(), expected); // painting leaves the runs in place
+  // Nothing of the longer scan is painted after a shorter or an empty one.
+  scan.runs("x if", 7);
+  EXPECT_EQ(scan.painted(), "9-10 blue z2 k");
+  scan.runs("none");
+  EXPECT_EQ(scan.painted(), "");
+}
+
+TEST(ScannerBuffers, RegionFilledInPlaceReplacesTheEarlierOne) {
+  Scan scan;
+  scan.keywords({"if;blue"});
+  scan.runs("IF a longer region came first");
+  const QString text = "x IF";
+  std::copy(text.cbegin(), text.cend(), scan.scanner.BeginRegion(20, qint32(text.size())));
+  EXPECT_EQ(scan.scanner.RegionStart(), 20);
+  EXPECT_EQ(scan.scanner.RegionEnd(), 24);
+  EXPECT_EQ(scan.scanner.RegionText().toString(), text);
+  scan.scanner.Scan(scan.rules, scan.settings);
+  EXPECT_EQ(dump(scan.scanner.Ranges()), "22-23 blue k");
+}
+
 TEST(ScannerBuffers, AreReusedAndOnlyGrow) {
   Scan scan;
   scan.keywords({"x"})->PartWord = true;
